The progress line is meant to occupy a single terminal row, but it can spill onto the next one. Status texts with Chinese, Japanese or Korean characters are measured as if each took one column, although terminals draw them two columns wide. The width is also not asked for again when the line is drawn, so it overruns once the window becomes narrower during a run. Either way leftovers pile up on the screen. New drawings of the line should fit the terminal's present width, with such characters and decomposed accents measured as terminals show them. Output that is not a terminal keeps its given width.

The progress line works by returning to the start of the row with a carriage return and overwriting what stands there. That only holds while the text stays within one row. As soon as it wraps, the cursor is on the row below, the next carriage return goes to the start of that lower row, and the upper row stays on the screen as litter. So the property to protect is that the text never needs more cells than the row has.

The first cause is in `FitToColumns`. It increments `columns` by one for every byte that is not a UTF-8 continuation byte, so it counts code points. A terminal counts cells, and an ideograph, a kana or a Hangul syllable takes two of them. File names can contain such characters, and a status text probably quotes file names, so this is ordinary input rather than a curiosity.

Take a width of 10 and a status of the eight characters 画像画像画像画像. `drawProgressLine` allows 9, the loop counts 8, and everything is kept. The text needs 16 cells, so it runs onto a second row. `shownColumns_` becomes 8, and `clearProgressLine` then writes 8 blanks on the lower row, where only part of the text stands. With widths taken from the code points, the first four characters use 8 columns and the fifth would reach 10, which is more than 9, so the loop stops there. `shownColumns_` is again 8, but now it is the number of cells really covered, and 8 blanks clear them.

The opposite error exists for decomposed names, where an accented letter is stored as the letter followed by a combining mark. The letter u followed by U+0308 counts as 2 today although it fills one cell, so a long name is cut earlier than necessary. Counting the mark as 0 corrects that. It also means that a mark whose base letter fills the last permitted column is still kept, because the test becomes `columns + width > maxColumns`, and a width of 0 cannot exceed the limit at that point.

The second cause is that `drawProgressLine` always computes with `progressColumns_ - 1`, and that member is the width handed over at construction. If a terminal starts at 80 columns and is narrowed to 40, a plain status of 60 characters still passes the limit of 79 and wraps at every redraw. When the terminal is asked at the moment of drawing, the limit is 39 and the text is cut there.

For the character widths, `wcwidth` is the obvious alternative. I decide against it because its answer depends on the process locale, and in the plain C locale it typically has no useful answer for these characters. It would make a display detail depend on a setting made elsewhere. A small sorted table of ranges gives the same result everywhere. It need not be exact for every symbol: where it is coarse, as in the emoji blocks, it leans towards two columns, since an overestimate only cuts the text a little early while an underestimate wraps.

For the window size, a `SIGWINCH` handler would be the other route. It brings global state and a signal that may interrupt a transfer, only to learn something that one `ioctl` answers. The redraw interval of 100 milliseconds suggests that drawing from status updates is already limited, so one more system call per drawing is cheap. I keep `progressColumns_` unchanged and use it as the answer when the `ioctl` fails. Overwriting it would be risky, because a window squeezed to one column for a moment could then switch the progress line off for the rest of the run.

That fallback also matters for the tests, which hand in their own files and a column count. A regular file has no window size, so the width they pass still decides. The same query serves `TerminalColumns`, which still returns 0 for something that is no terminal and 80 for a terminal that does not report a width.

The blanks need the same limit as the text. After the narrowing from 80 to 40, `shownColumns_` may still be 60. Writing 60 blanks in `clearProgressLine`, or padding a short new status up to 60 in `drawProgressLine`, would itself wrap. Both places therefore take the smaller of `shownColumns_` and the columns usable now. If the window has a single column, the usable width is 0 and the drawing comes down to a carriage return.

One thing stays outside this. A terminal that reflows its content when it is narrowed may already have moved the old line onto two rows before the program writes again. The remainder on the upper row cannot be reached with a carriage return, and guessing how a terminal reflows seems worse than leaving it once. What follows that moment fits the new width, so the litter no longer grows.

Malformed UTF-8 has to behave as before. I keep the loop over bytes, so a stray continuation byte still adds no column and is still copied. When a sequence breaks off, decoding falls back to the value of its first byte, which lies below all ranges in the table and therefore counts as one column, exactly as now. ASCII and precomposed Latin letters also stay at one column, and control characters still become blanks, so output for such texts into a file does not change.

A test should pin down the example above: with 10 columns, four of the eight characters appear, and finishing writes 8 blanks between two carriage returns. A second case should mix narrow and wide characters so that one column remains and the wide character is left out. A third should check that a combining mark survives at the very edge. The window change needs a pseudo-terminal whose size is set between two drawings, which is worth having if the test setup permits it. The comment on `FitToColumns` has to speak of columns instead of characters, while the name `shownColumns_` finally describes its value.

@@ -2,6 +2,7 @@
 
 #include "platform/string_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -14,14 +15,27 @@
 // Redrawing a terminal line for every entry of a large project would cost more than the run.
 constexpr auto kMinimumRedrawInterval = std::chrono::milliseconds(100);
 
-int TerminalColumns(int fd)
-{
-    if (!isatty(fd))
-        return 0;
+// The width of the terminal's window as it is now; fallback where there is none to learn.
+int WindowColumns(int fd, int fallback)
+{
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return fallback;
+}
+
+int TerminalColumns(int fd)
+{
+    return isatty(fd) ? WindowColumns(fd, 80) : 0;
+}
+
+// The columns the progress line may fill. Asked anew each time, as the window may have been
+// resized; a file that is no terminal has the given width.
+std::size_t UsableColumns(std::FILE* file, int givenColumns)
+{
+    const int columns = WindowColumns(fileno(file), givenColumns);
+    // The last column stays free: writing into it makes some terminals wrap at once.
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
 }
 
 bool IsUtf8Continuation(char c)
@@ -29,16 +43,68 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// At most maxColumns characters of the text on one line: control characters become blanks and a
-// UTF-8 sequence is never cut. Returns the characters kept.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column, in ascending order. Where a block is mixed it
+// counts as wide: a line cut early does less harm than one that wraps.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, joined to the leading one
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3040, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+std::size_t CodePointColumns(char32_t codePoint)
+{
+    for (const ColumnRange& range : kColumnRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first ? range.columns : 1;
+    }
+    return 1;
+}
+
+// The code point whose UTF-8 sequence starts at index; its first byte where the sequence is broken.
+char32_t CodePointAt(const std::string& text, std::size_t index)
+{
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = index + 1; i < index + length; ++i) {
+        if (i >= text.size() || !IsUtf8Continuation(text[i]))
+            return lead;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// As much of the text as maxColumns terminal columns hold, on one line: control characters become
+// blanks and a UTF-8 sequence is never cut. Returns the columns filled.
 std::size_t FitToColumns(const std::string& text, std::size_t maxColumns, std::string& fitted)
 {
     std::size_t columns = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!IsUtf8Continuation(c)) {
-            if (columns == maxColumns)
+            const std::size_t width = CodePointColumns(CodePointAt(text, i));
+            if (columns + width > maxColumns)
                 break;
-            ++columns;
+            columns += width;
         }
         fitted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
@@ -74,12 +140,13 @@
 
 void ConsoleScreen::drawProgressLine()
 {
-    // The last column stays free: writing into it makes some terminals wrap at once.
     std::string line = "\r";
-    const std::size_t columns =
-        FitToColumns(latestStatus_, static_cast<std::size_t>(progressColumns_ - 1), line);
-    if (columns < shownColumns_)
-        line.append(shownColumns_ - columns, ' ');
+    const std::size_t usable = UsableColumns(err_, progressColumns_);
+    const std::size_t columns = FitToColumns(latestStatus_, usable, line);
+    // In a window made narrower, blanks for all of the earlier text would wrap.
+    const std::size_t covered = std::min(shownColumns_, usable);
+    if (columns < covered)
+        line.append(covered - columns, ' ');
     std::fputs(line.c_str(), err_);
     std::fflush(err_);
     shownColumns_ = columns;
@@ -89,7 +156,8 @@
 {
     if (shownColumns_ == 0)
         return;
-    std::fputs(("\r" + std::string(shownColumns_, ' ') + "\r").c_str(), err_);
+    const std::size_t covered = std::min(shownColumns_, UsableColumns(err_, progressColumns_));
+    std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), err_);
     std::fflush(err_);
     shownColumns_ = 0;
 }
